In the scripted ARP resolver, the setters and getters that only assign or return one member each repeat the same locking lines. ReadTable and LocalAddresses each spell out the same sequence: empty the caller's list, check for a scripted failure, copy the list. The rule that a failed read leaves no old entries is explained in only one of the two. State each of these patterns once, so that the locking and the failure rule cannot drift apart between functions. Tests must see no difference: results, error codes and thread safety stay as they are, and the file's description of its locking must remain correct.

SetTable, FailTableRead, FailDelete, SetLocalAddresses and FailLocalAddresses have the same body: take mutex_, then assign the parameter to one member. Probed, Deleted and Table also match each other: take mutex_, then return one member by value. These eight bodies differ only in the member they name, so the locking line is repeated eight times for no gain.

The more interesting duplication is between ReadTable and LocalAddresses. Both clear the caller's vector, return false if a failure is scripted, and otherwise copy the scripted vector and return true. The order matters, because clearing first is what keeps a failed call from leaving stale data with the caller. ReadTable has a comment that says so, while LocalAddresses does the same thing without any explanation. Someone who tidies LocalAddresses could move the clear below the check without noticing that this breaks a rule.

I want three small function templates in the anonymous namespace, next to SameEntry. Store locks and assigns, Snapshot locks and returns a copy, and Serve does the clear, check and copy sequence. The comment about clearing before the failure check moves into Serve, where it covers both readers. Templates are needed because the members have different types: Store has to handle vectors, an int and bools, and Serve has to handle vectors of ArpEntry and of Ipv4Address.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions that receive the mutex and the member by reference keep the change inside the implementation file. A macro would save about as many lines, but it would hide the types and gain nothing over a template.

The lock must still cover the actual access. A member function now passes mutex_ and a reference to the member before the lock is taken, but binding a reference does not read the object. The assignment in Store and the copy in Snapshot both happen while the lock is held. In Snapshot the return value is constructed before the local lock is destroyed, so callers still get a consistent copy. The getters are const, and mutex_ is mutable, so it can be passed as a plain std::mutex&.

This reasoning holds only for a member that is named directly. SetProbeResult probably writes into an element of a map, and indexing that map in an argument would modify it before Store takes the lock. I therefore leave that function out instead of forcing it into the same shape. Serve deliberately takes no mutex: ReadTable also has to read tableError_, and the flag and the list should be read under one lock. The lock therefore stays in ReadTable and LocalAddresses, and Serve's comment says that its caller already holds it. Locking again inside Serve would be an error, because std::mutex is not recursive.

ReadTable has one extra duty, which is to report the error code. It will set systemError only when tableError_ is not 0, and then pass the same condition to Serve. Take a caller whose vector holds two old entries and whose systemError is 0, after FailTableRead(EACCES). Today the vector is cleared, systemError becomes EACCES and the result is false. With Serve, systemError is assigned first and the vector is cleared just afterwards, still under the lock, so the caller ends up with the same empty vector, EACCES and false. After FailTableRead(0), both forms copy table_, return true and leave systemError untouched.

LocalAddresses is the simpler case. Suppose failLocalAddresses_ is true and the caller passes a vector with one address in it. Today the vector is emptied and false is returned, and Serve does exactly that. If the flag is false and localAddresses_ holds two addresses, both forms replace the caller's content with those two, in the same order, and return true.

The comment at the top of the file also has to change. It says that each member function holds the mutex throughout, which is no longer accurate once Store and Snapshot take the lock on behalf of their callers. The guarantee behind it still holds: the work is done under the one mutex, and the getters return copies. I will reword the sentence to say that either the member function or its helper takes the lock.

No signature changes, so the tests that use SetLocalAddresses, FailTableRead, Probed and the rest compile as before. The behaviour worth pinning down is that a failing ReadTable or LocalAddresses empties a vector that already had content, and that a successful ReadTable does not touch systemError. Whether the existing tests assert either point directly still has to be checked. Neither expectation depends on this refactoring, so such a test should pass both before and after it.

@@ -1,8 +1,9 @@
 /*
  * Plays back what a test has scripted: setters store probe answers, a table, local addresses and
  * failures, and the overridden calls serve them to the code under test. Probes and deletions are
- * logged for the test to inspect. Each member function holds the one mutex throughout, and the
- * getters return copies, so no caller reads shared state unlocked.
+ * logged for the test to inspect. Each call does its work under the one mutex, taken by the member
+ * function or by the helper it calls, and the getters return copies, so no caller reads shared
+ * state unlocked.
  */
 #include "support/service/ArpResolverScripted.h"
 
@@ -18,6 +19,33 @@
     // The same address on interfaces 2 and 3 counts as two entries.
     return a.address == b.address && a.interfaceIndex == b.interfaceIndex;
 }
+
+// Assigns one member under the lock.
+template <typename T>
+void Store(std::mutex& mutex, T& member, const T& value)
+{
+    Lock lock(mutex);
+    member = value;
+}
+
+// Copies one member under the lock.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& member)
+{
+    Lock lock(mutex);
+    return member;
+}
+
+// Hands a scripted list to the code under test. The calling member function holds the lock.
+template <typename T>
+bool Serve(bool fail, const std::vector<T>& scripted, std::vector<T>& out)
+{
+    // Emptied before the failure check, so a failed read leaves no old entries with the caller.
+    out.clear();
+    if (fail) return false;
+    out = scripted;
+    return true;
+}
 }  // namespace
 
 void ArpResolverScripted::SetProbeResult(Ipv4Address address, const ArpProbeResult& result)
@@ -28,50 +56,42 @@
 
 void ArpResolverScripted::SetTable(const std::vector<ArpEntry>& entries)
 {
-    Lock lock(mutex_);
-    table_ = entries;
+    Store(mutex_, table_, entries);
 }
 
 void ArpResolverScripted::FailTableRead(int systemError)
 {
-    Lock lock(mutex_);
-    tableError_ = systemError;
+    Store(mutex_, tableError_, systemError);
 }
 
 void ArpResolverScripted::FailDelete(bool fail)
 {
-    Lock lock(mutex_);
-    failDelete_ = fail;
+    Store(mutex_, failDelete_, fail);
 }
 
 void ArpResolverScripted::SetLocalAddresses(const std::vector<Ipv4Address>& addresses)
 {
-    Lock lock(mutex_);
-    localAddresses_ = addresses;
+    Store(mutex_, localAddresses_, addresses);
 }
 
 void ArpResolverScripted::FailLocalAddresses(bool fail)
 {
-    Lock lock(mutex_);
-    failLocalAddresses_ = fail;
+    Store(mutex_, failLocalAddresses_, fail);
 }
 
 std::vector<Ipv4Address> ArpResolverScripted::Probed() const
 {
-    Lock lock(mutex_);
-    return probed_;
+    return Snapshot(mutex_, probed_);
 }
 
 std::vector<ArpEntry> ArpResolverScripted::Deleted() const
 {
-    Lock lock(mutex_);
-    return deleted_;
+    return Snapshot(mutex_, deleted_);
 }
 
 std::vector<ArpEntry> ArpResolverScripted::Table() const
 {
-    Lock lock(mutex_);
-    return table_;
+    return Snapshot(mutex_, table_);
 }
 
 ArpProbeResult ArpResolverScripted::Probe(Ipv4Address address)
@@ -86,14 +106,8 @@
 bool ArpResolverScripted::ReadTable(std::vector<ArpEntry>& entries, int& systemError)
 {
     Lock lock(mutex_);
-    // Emptied before the failure check, so a failed read leaves no old entries with the caller.
-    entries.clear();
-    if (tableError_ != 0) {
-        systemError = tableError_;
-        return false;
-    }
-    entries = table_;
-    return true;
+    if (tableError_ != 0) systemError = tableError_;
+    return Serve(tableError_ != 0, table_, entries);
 }
 
 bool ArpResolverScripted::DeleteEntry(const ArpEntry& entry)
@@ -112,10 +126,7 @@
 bool ArpResolverScripted::LocalAddresses(std::vector<Ipv4Address>& addresses)
 {
     Lock lock(mutex_);
-    addresses.clear();
-    if (failLocalAddresses_) return false;
-    addresses = localAddresses_;
-    return true;
+    return Serve(failLocalAddresses_, localAddresses_, addresses);
 }
 
 }  // namespace platform
